Objects and embedded documents are read correctly only when namespace prefixes are declared close by. An object's xsi:type fails if its prefix is declared on an enclosing element, although that is legal XML and many SOAP stacks put declarations on the root. A document member cut from such a message loses the declarations it inherits. Resolve object type names against the namespaces in scope, default namespace included. Make an embedded document carry the inherited declarations that its element names, attribute names or prefixed attribute values use. A document that inherits nothing it uses must keep its exact text.

The reader handles namespaces in two places where an enclosing element matters, and in both it looks too narrowly. ActualClass resolves the prefix of xsi:type by walking xml_.namespaceDeclarations(), which covers only the current start tag. The Document function for document members slices the embedded element out of text_ and hands the slice on as it stands, so whatever an ancestor declares stays behind.

The first limitation fits our own output, because the comment in ActualClass says that Writer::Object puts its qN prefix on the same element. It does not fit XML in general. A declaration applies to the element that carries it and to that element's descendants, and a peer is free to put every declaration on the root. Such a message is valid, and we refuse it only because of where the declaration sits.

Take a root element that declares t as urn:test-contract, with a nested element whose xsi:type is t:Derived. Today the loop sees no declarations on the nested element, so ns stays empty and FindByXMLName is asked for Derived in no namespace. Unless a class happens to be registered that way, the result is null and the reader fails with "type t:Derived is not a ..." followed by the declared class name. With the enclosing declarations available, ns becomes urn:test-contract and the lookup asks the right question.

Now take a document member holding <a:doc><a:row/></a:doc>, where a is declared as urn:a on the root. The slice is exactly that text, and a means nothing in it. TXMLDocument raises ESOAPDomConvertError for anything that is not one well-formed element, so an undeclared prefix is probably refused there. The wanted text is <a:doc xmlns:a="urn:a"><a:row/></a:doc>, which can be read on its own.

Both faults have one cause: the reader has no record of the declarations made on open elements. QXmlStreamReader resolves element and attribute names itself, but I know of no public way to ask it what an arbitrary prefix means at the current position. So I keep that record in the reader as a vector of prefix and URI pairs, innermost last. A search from the back then gives the binding that XML scoping requires, including the case where a nested element redeclares a prefix.

Adding and dropping bindings could be done on every token, but elements are consumed by several routes, including readElementText and skipCurrentElement, and each would need to keep the record balanced. It is simpler to tie the bindings to the functions that read an element with children, namely Object, Array and the document member's Document. Each starts on the start tag of its element and finishes when the element is read. A small scope object adds the declarations on entry and drops them on exit, which also covers the early return for byte arrays.

In Object the scope has to open before ActualClass runs, so that declarations on the element itself are still found. They are the last entries in the vector and are therefore found first, so a type name that resolves through its own element today resolves to the same URI. A prefix that no open element declares still yields an empty namespace, and the existing failure message stays in place.

The default namespace follows the same rule. An xsi:type without a colon gives an empty prefix, and an enclosing xmlns now supplies its namespace, where previously only one on the same element did. An inner xmlns="" is recorded as a binding with an empty URI, so it correctly hides an outer default.

For embedded documents the easy answer is to copy every binding in scope onto the cut element. I reject that, because even a self-contained document would then pick up unrelated declarations such as xsi and xsd from the root. The tests compare the XML of an object that has been read back with the XML it came from, and unrelated additions would probably break that comparison. Only bindings that the element really uses should be carried.

To find those, I walk the embedded element token by token instead of calling skipCurrentElement. The walk binds inner declarations in the same vector and remembers the size at which the embedded element starts. A prefix whose innermost binding lies below that size comes from outside and is recorded, while a binding at or above it is already in the text. The walk keeps an explicit stack rather than recursing, so deep embedded content does not consume call stack.

Names alone are not enough for schemas. An attribute such as type="tns:A" or xpath=".//tns:A" refers to tns although no element or attribute name does. I therefore also look at the name characters before each colon in an attribute value and carry that prefix if an enclosing element binds it. A value that merely resembles a prefixed name can cause a harmless extra declaration, but only when that very prefix is bound outside and not inside. Character data is not examined, because nothing in plain text distinguishes a qualified name from prose.

The declarations go directly after the element name in the start tag, at offset one plus the length of the qualified name, since the slice begins with the opening bracket. The URI is escaped because the reader hands it over decoded, and a raw ampersand would break the text. A std::map keeps the order of declarations stable from run to run. When nothing is inherited, the inserted string is empty and the slice remains character for character what it is now.

One result changes for input that is probably accepted already. An unprefixed element such as <doc/> under an enclosing xmlns="urn:d" is now kept as <doc xmlns="urn:d"/>, whereas the plain slice silently puts it in no namespace. That is the element's real name, so I consider the new text correct. Malformed content inside the embedded element leaves the walk through CheckXML, just as the present code calls it after skipping.

Tests should pin down a derived object whose type prefix is declared only on the root, one whose prefix is redeclared closer in, and an unprefixed type under an enclosing default namespace. For documents, they should cover a prefix used in an element name, one used only in an attribute value, an inherited default namespace, and a URI containing an ampersand. A self-contained document under a root with unrelated declarations should compare equal to its original text. A sibling read after a nested element should not see that element's bindings, which checks that each scope is closed.

@@ -357,6 +357,17 @@
     int prefixes_ = 0;
 };
 
+// One namespace declaration of an open element; the prefix is empty for a default namespace.
+struct PrefixBinding {
+    QString prefix;
+    QString uri;
+};
+
+// Whether a character can belong to a prefix, so that the prefix in './/tns:A' is found as tns.
+bool IsNameChar(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u'.';
+}
+
 // Parses one document into a new object tree; it holds a reference to the source text, which it
 // slices to cut out embedded documents, so that text must outlive the reader.
 class Reader {
@@ -440,6 +451,91 @@
         Fail(QStringLiteral("the document ends too early"));
     }
 
+    // Keeps the current element's namespace declarations in bindings_ while its content is read.
+    // It is made on the start tag, by the function that reads the element to its end.
+    class ElementScope {
+      public:
+        explicit ElementScope(Reader& reader)
+            : bindings_(reader.bindings_), outer_(reader.bindings_.size()) {
+            reader.BindDeclarations();
+        }
+        ~ElementScope() { bindings_.resize(outer_); }
+        ElementScope(const ElementScope&) = delete;
+        ElementScope& operator=(const ElementScope&) = delete;
+
+      private:
+        std::vector<PrefixBinding>& bindings_;
+        std::size_t outer_;
+    };
+
+    void BindDeclarations() {
+        for (const QXmlStreamNamespaceDeclaration& decl : xml_.namespaceDeclarations()) {
+            bindings_.push_back({decl.prefix().toString(), decl.namespaceUri().toString()});
+        }
+    }
+
+    // Index of the innermost binding of a prefix; bindings_.size() when no open element has one.
+    std::size_t FindBinding(QStringView prefix) const {
+        for (std::size_t i = bindings_.size(); i > 0; --i) {
+            if (bindings_[i - 1].prefix == prefix) {
+                return i - 1;
+            }
+        }
+        return bindings_.size();
+    }
+
+    // Reads the current element to its end and returns the namespaces, by prefix, that it uses but
+    // that only its ancestors declare.
+    std::map<QString, QString> SkipCollectingInherited() {
+        const std::size_t outer = bindings_.size();
+        std::map<QString, QString> inherited;
+        // Bindings from outer on belong to the element itself and are in its text already.
+        auto use = [&](QStringView prefix) {
+            const std::size_t at = FindBinding(prefix);
+            if (at < outer && !bindings_[at].uri.isEmpty()) {
+                inherited.emplace(bindings_[at].prefix, bindings_[at].uri);
+            }
+        };
+        // Schemas refer to types and paths by prefixed names inside attribute values.
+        auto useInValue = [&](QStringView value) {
+            for (qsizetype colon = value.indexOf(u':'); colon >= 0;
+                 colon = value.indexOf(u':', colon + 1)) {
+                qsizetype start = colon;
+                while (start > 0 && IsNameChar(value[start - 1])) {
+                    --start;
+                }
+                if (start < colon) {
+                    use(value.mid(start, colon - start));
+                }
+            }
+        };
+        // For each open element, the number of bindings outside it.
+        std::vector<std::size_t> open;
+        while (!xml_.atEnd()) {
+            if (xml_.isStartElement()) {
+                open.push_back(bindings_.size());
+                BindDeclarations();
+                use(xml_.prefix());
+                for (const QXmlStreamAttribute& attribute : xml_.attributes()) {
+                    // An attribute without a prefix is in no namespace, whatever the default is.
+                    if (!attribute.prefix().isEmpty()) {
+                        use(attribute.prefix());
+                    }
+                    useInValue(attribute.value());
+                }
+            } else if (xml_.isEndElement()) {
+                bindings_.resize(open.back());
+                open.pop_back();
+                if (open.empty()) {
+                    return inherited;
+                }
+            }
+            xml_.readNext();
+        }
+        CheckXML();
+        Fail(QStringLiteral("the document ends too early"));
+    }
+
     QString Text() {
         // A child element inside a scalar is an error rather than being flattened into the text.
         const QString text = xml_.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
@@ -460,14 +556,10 @@
         const qsizetype colon = type.indexOf(u':');
         const QString prefix = colon < 0 ? QString() : type.left(colon).toString();
         const QString local = type.mid(colon + 1).toString();
-        QString ns;
-        // Only the declarations on this very element are searched, which is where Writer::Object
-        // puts its qN prefix; the last matching one wins.
-        for (const QXmlStreamNamespaceDeclaration& decl : xml_.namespaceDeclarations()) {
-            if (decl.prefix() == prefix) {
-                ns = decl.namespaceUri().toString();
-            }
-        }
+        // The innermost declaration wins: Writer::Object puts its qN prefix on this very element,
+        // other senders may declare theirs on any element around it.
+        const std::size_t at = FindBinding(prefix);
+        const QString ns = at < bindings_.size() ? bindings_[at].uri : QString();
         const TRemRegEntry* entry = registry_.FindByXMLName(ns, local);
         // The named type must be a registered class accepted by declared.IsAncestorOf, so an
         // unrelated class named in xsi:type is refused.
@@ -483,6 +575,8 @@
         if (depth > kMaxXMLDepth) {
             Fail(QStringLiteral("objects nest deeper than %1 levels").arg(kMaxXMLDepth));
         }
+        // Opened before ActualClass, which also needs the declarations on this element.
+        const ElementScope scope(*this);
         auto object = std::make_unique<TRemotable>(ActualClass(declared));
         const ClassInfo& classInfo = object->ClassType();
         // Members may arrive in any order. Unbounded members gather items across all their
@@ -695,6 +789,7 @@
 
     MemberValue Array(const MemberInfo& member, const ClassInfo& owner, int depth) {
         const auto& arrayType = static_cast<const ArrayInfo&>(*member.type);
+        const ElementScope scope(*this);
         MemberValue array = EmptyValue(arrayType);
         // A ByteArray member holds base64 text instead of items; with AbortOnBase64DecodingErrors,
         // invalid characters make the decode fail instead of being skipped.
@@ -723,8 +818,10 @@
         return array;
     }
 
-    // The element inside a document member, taken as it stands in the text.
+    // The element inside a document member, taken as it stands in the text and completed with the
+    // namespace declarations that it uses from its ancestors.
     IXMLDocument Document() {
+        const ElementScope scope(*this);
         QString document;
         while (NextChild()) {
             // A null string still means no element has been seen; a second child element is
@@ -733,12 +830,22 @@
                 Fail(QStringLiteral("a document member holds one element"));
             }
             const qint64 start = tokenStart_;
-            xml_.skipCurrentElement();
-            CheckXML();
+            const qsizetype nameLength = xml_.qualifiedName().size();
+            const std::map<QString, QString> inherited = SkipCollectingInherited();
             // The slice runs from the start tag recorded by NextChild to the offset past the end
             // tag, e.g. start 120 and end 180 take 60 characters, so the element comes out
-            // character for character as written, without prefixes declared on its ancestors.
+            // character for character as written.
             document = text_.mid(start, xml_.characterOffset() - start);
+            QString declarations;
+            for (const auto& [prefix, uri] : inherited) {
+                declarations += prefix.isEmpty()
+                                    ? QStringLiteral(" xmlns=\"%1\"").arg(uri.toHtmlEscaped())
+                                    : QStringLiteral(" xmlns:%1=\"%2\"")
+                                          .arg(prefix, uri.toHtmlEscaped());
+            }
+            // They go right after the name in the start tag, past the '<'; an element that
+            // inherits nothing keeps its text unchanged.
+            document.insert(1 + nameLength, declarations);
         }
         // A member element with nothing inside but whitespace gives no document.
         if (document.isNull()) {
@@ -752,6 +859,8 @@
     QXmlStreamReader xml_;
     const TRemotableClassRegistry& registry_;
     qint64 tokenStart_ = 0;  // where the token last read begins in text_
+    // Namespace declarations of the open elements, innermost last; ElementScope keeps them.
+    std::vector<PrefixBinding> bindings_;
 };
 
 }  // namespace
